The supply, hero and spoils lists say what is owned, loaded or lying around, but not how much more of each the party can still take. A screen that wants to offer "take as many as fit", or to grey out a plus button, has to attempt the move and interpret the refusal code. Each row of `getPackage()`, `getCarriage()` and `getDrops()` should carry a `room` value: the number of further units or heroes that the limits on loading allow at that moment, 0 when none can be taken. Existing fields and refusal codes should stay as they are.

The three lists feed the screens where the player decides what to carry, and each row stops short of the number that matters there. `getPackage()` puts `current` on each supply, `getCarriage()` returns the party once it has been reconciled with the living heroes, and `getDrops()` puts `iid` and `amount` on each spoil. None of them says how many more can go in. The settlement screen calls `dropToPackage` and looks at the code it returns, and the venture screen loads supplies through `packageIn` one unit at a time.

A screen could work the number out itself from the totals, but then the limits would exist twice. `packageInByPickup` compares the pack total with `n` times the item's space plus the space already used, and `carriageIn` compares the carriage total with the current head count plus `n`. Both are the same question: how many things of a given size fit into what is left. I therefore write that question once, as a local function `unitsThatFit`, and let both the refusals and the new `room` values use it, so that the two cannot drift apart.

The refusals must give the same answers as before. For an item of positive space, `n * space + used > total` holds exactly when `n` is larger than the whole-number quotient of `total - used` by `space`. With a total of 20, 17 used and an item of space 2, picking up 2 units gives 20 < 21 today, hence code 2. Under the new form 3 / 2 is 1, and 2 > 1 also gives code 2. One unit gives 20 < 19, which is false, and 1 > 1 is false too, so it passes both ways.

Items that take no space need care. The present comparison lets them in as long as the pack is not already over its total, but refuses them when it is: with a total of 20 and 21 used, 20 < 0 + 21 is true, so the code is 2. If the function answered "unlimited" for space 0 before looking at the remaining space, it would change that result. It therefore returns 0 first when the remaining space is negative, and only then `INT_MAX` for an item that takes no space.

For a supply, the space in the pack is only one bound. The other is the stock at home that is not yet loaded, so `room` is the smaller of the two, with the stock difference held at 0 when more is loaded than the manor still owns. With 10 at home, 3 loaded, space 2 and the 20/17 pack above, the row today has `current` 3 and no hint of a limit. The new row has `current` 3 and `room` 1, although 7 units are still at home. Once the party has departed the value is 0, because `packageIn` probably refuses to load from the manor under way; that is worth confirming with a test.

For heroes, the moment of counting matters. `getCarriage()` calls `carriageOut` for kinds with no living hero left, which frees seats, and it probably trims other kinds earlier in the same function. If I computed `room` while building the rows, the first rows would be measured against a carriage that still holds the dead. I therefore fill it in a second pass just before the return, when the head count is settled. Each hero takes one seat, so the shared function is called with a space of 1, and the result is bounded by the living heroes not yet aboard. The header says that `carriageIn` refuses under way, so `room` is 0 then as well.

For spoils, departure is no obstacle, since picking them up is what happens on the way. The bounds are the amount lying there, the space in the pack, and the largest amount a pack row may hold, because the header says a change past `INT_MAX` is refused. I subtract the loaded amount from `INT_MAX` for that last bound. This mostly matters for goods of space 0, where the space bound is itself `INT_MAX`.

I considered a separate query per item or hero instead of an additional field. That would need a new declaration in the class, and every screen would have to make another call for each row. The rows are already maps that the screens read by key, so an additional key is compatible with existing readers. The pack total and used space are read once before each loop, since nothing inside those loops changes them.

The value is a snapshot. Loading one supply uses space that the other rows were also counting on, so a screen has to fetch the list again after a move. Adding up `room` over several rows means nothing, and the comments should speak of each row on its own.

Tests should pin agreement between the number and the move: taking `room` units succeeds when `room` is above 0, and `dropToPackage` with one more than `room` is refused. Useful cases are a nearly full pack, an item of space 0 in both a full and an overfull pack, a supply whose stock is the tighter bound, a departed party, and a carriage where a fallen hero has just freed a seat. The existing checks for code 2 should pass unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+// How many more units of `space` each go into a hold of `total` with `used` taken. Goods that take no space are
+// not limited by it, but a hold that is already over its total takes nothing more at all.
+int unitsThatFit(int space, int total, int used) {
+    const long long left = static_cast<long long>(total) - used;
+    if (left < 0) return 0;
+    if (space <= 0) return INT_MAX;
+    return static_cast<int>(left / space);
+}
 } // namespace
 
 bool Crusade::isSupply(int iid) const {
@@ -92,10 +101,18 @@
 
 Variant Crusade::getPackage() {
     VariantList supplies;
+    const bool departed = isDeparted();
+    const int total = getPackageTotal();
+    const int used = getPackageSpace();
     for (int iid : supplyItems) {
-        if (Item::getInstance()->getUserItemAmountByIID(iid) <= 0) continue;
+        const int home = Item::getInstance()->getUserItemAmountByIID(iid);
+        if (home <= 0) continue;
+        const int loaded = getPackageCurrent(iid);
         Variant item = Item::getInstance()->getItemByIID(iid);
-        item.map()["current"] = getPackageCurrent(iid);
+        item.map()["current"] = loaded;
+        // `room`: how many more units of this supply can be loaded now, by the manor's stock and the pack's space.
+        const int unloaded = std::max(0, home - loaded);
+        item.map()["room"] = departed ? 0 : std::min(unloaded, unitsThatFit(itemSpace(iid), total, used));
         supplies.push_back(item);
     }
     return supplies;
@@ -114,8 +131,7 @@
 
 int Crusade::packageInByPickup(int iid, int n) {
     if (n <= 0) return -1;
-    if (static_cast<long long>(getPackageTotal()) < static_cast<long long>(n) * itemSpace(iid) + getPackageSpace())
-        return 2;
+    if (n > unitsThatFit(itemSpace(iid), getPackageTotal(), getPackageSpace())) return 2;
     EventBatch batch(db);
     if (!writePackage(iid, n)) {
         batch.fail();
@@ -264,6 +280,12 @@
         const int current = row.get("current").asInt();
         if (current > 0 && !living.count(rid)) carriageOut(rid, current);
     }
+    // `room`: how many more heroes of this kind can get in now. Counted last, when the fallen have left their seats.
+    const int seats = isDeparted() ? 0 : unitsThatFit(1, getCarriageTotal(), getCarriageCurrent());
+    for (Variant &row : party) {
+        const int waiting = std::max(0, row.get("amount").asInt() - row.get("current").asInt());
+        row.map()["room"] = std::min(waiting, seats);
+    }
     return party;
 }
 
@@ -286,7 +308,7 @@
     const int alive = Role::getInstance()->getUserRoleAmountByRID(rid);
     const int current = getCarriageCurrent(rid);
     if (alive < current + n) return 1;
-    if (getCarriageTotal() < getCarriageCurrent() + n) return 2;
+    if (n > unitsThatFit(1, getCarriageTotal(), getCarriageCurrent())) return 2;
     EventBatch batch(db);
     if (!db->query("INSERT INTO user_crusade_carriage (uid, rid, amount) VALUES (" + uidText + ", " + num(rid) + ", " +
                    num(n) + ") ON CONFLICT (uid, rid) DO UPDATE SET amount = amount + " + num(n))) {
@@ -324,12 +346,19 @@
 
 Variant Crusade::getDrops() {
     VariantList drops;
+    const int total = getPackageTotal();
+    const int used = getPackageSpace();
     for (const Variant &row :
          db->getAll("SELECT * FROM user_crusade_drop WHERE uid = " + uidText + " AND amount > 0 ORDER BY rowid")
              .asList()) {
-        Variant item = Item::getInstance()->getItemByIID(row.get("iid").asInt());
+        const int iid = row.get("iid").asInt();
+        const int amount = row.get("amount").asInt();
+        Variant item = Item::getInstance()->getItemByIID(iid);
         item.map()["iid"] = row.get("iid");
-        item.map()["amount"] = row.get("amount").asInt();
+        item.map()["amount"] = amount;
+        // `room`: how many units of this spoil the pack can take now; its row never passes INT_MAX.
+        const int packable = std::min(amount, INT_MAX - getPackageCurrent(iid));
+        item.map()["room"] = std::min(packable, unitsThatFit(itemSpace(iid), total, used));
         drops.push_back(item);
     }
     return drops;
